The check that tells whether a match can contain a CR or an LF gives a wrong answer for a back-reference that ignores case when the caller has set a case inversion of their own. If that inversion pairs some character with a line break, the back-reference can take the line break, yet the pattern is reported as staying within lines. A harvest that cuts its input after line ends can then miss such a match.

The answer should be no wherever the inversion can lead such a back-reference to a CR or an LF. Erring towards no is acceptable. Results under the default inversion must stay as they are.

`ProgramStaysWithinLines` returns false as soon as a one-byte node accepts a CR or an LF, or a text holds one. For `LITERAL_CI` it also looks at `toggle(*p)`. It has no branch for back-references, and the comment at the top justifies this by saying that a back-reference consumes only what a group took. That is true of `BACKREF`, but not of `BACKREF_CI`, which matches the captured text ignoring case. It can therefore consume the case inversion of a captured byte, and nothing in the walk has tested that byte.

Under the default inversion the gap does no harm, because CR and LF are not letters and map to themselves. But `SetToggleCase` lets a caller install any function. Suppose one swaps 'a' and LF and leaves every other byte alone, and the pattern is `(.)\1` with modifier i, without modifier s, and with CR and LF among the line-break characters. The dot refuses CR and LF, so the present walk meets no offending node and returns true. Yet on the subject 'a' followed by LF, the group takes 'a' and the reference can take the LF. If a harvest cuts the input after that LF and puts only the previous line end in front of the next block, a match that goes on past the LF is lost.

The walk already visits each node that consumes a byte, so I let it collect those bytes in a `CharSet256` named `taken`, and note whether it met a `BACKREF_CI`. The question is settled after the loop rather than at the reference itself. Inside a repeated group, a reference can stand before the group it names in buffer order, so a decision on the spot would miss bytes that are collected later. In the example, `taken` holds 'a' but not LF. The inversion links the two, LF joins the set, and the answer becomes false. With the default inversion, CR and LF are linked only to themselves, so they never join the set and the answer stays true.

One step of the inversion is not enough. A back-reference can itself sit inside a group that another reference repeats, and a caller's function need not be its own inverse. If 'a' goes to 'b' and 'b' goes to LF, then `(a)(\1)\2`, with case ignored only by the two references, can reach LF in two steps. The helper therefore repeats its pass until the set stops growing. It also follows each link in both directions: I have not checked whether the matcher inverts the captured byte or the subject byte, and treating the two alike is safe either way. Each pass that continues the loop adds at least one byte, so the loop ends.

I considered tracking which bytes each group can capture, which would be more exact. It would need group nesting and the references inside groups to be followed through the walk, all to serve unusual inversions. Using the bytes of the whole program can only turn a true into a false. The false answer is the cautious one, since a harvest then has to treat matches as able to cross lines. That extra caution arises only when a pattern has a `BACKREF_CI` and the inversion links a collected byte to a CR or an LF.

Texts need one detail. An escaped character of code 0 is stored as an empty text, so the loop over its characters never runs, although the node does take the byte 0. I put the first operand byte into `taken` before that loop, which covers this case and is harmless for other texts. The existing early returns stay as they are, so a program that is refused today is still refused.

Tests should pin down `(.)\1` with modifier i under the swapping inversion, which must give false, and the same pattern under the default inversion, which must stay true. The same pattern without modifier i should also stay true under the swapping inversion, because `BACKREF` repeats the captured bytes exactly. The two-step inversion deserves a case of its own, since a single pass in descending byte order could miss it. The header comment also has to change, because its claim about back-references holds only for those that respect case.

@@ -6,33 +6,66 @@
 // match can take a line break, a match never straddles two blocks, and a block searched with the
 // line end that precedes it in front (so that anchors and word boundaries at its first character
 // see what they would see in the whole text) gives exactly the matches of the whole text there.
-// The walk visits every node of the program in buffer order; a back-reference consumes only what a
-// group took, which the walk has checked already.
+// The walk visits every node of the program in buffer order. A back-reference consumes only what a
+// group took, which the walk checks where the group's own nodes stand; one that ignores case also
+// consumes the case inversion of those bytes, and an inversion set by the caller may lead from
+// them to a CR or an LF. The walk therefore collects the bytes that the nodes take, and follows
+// the inversion from them at the end.
 #include "Matcher.h"
 #include "NodeDecoder.h"
 #include "PatternEngine.h"
 #include "Program.h"
 
+namespace {
+
+// Whether the case inversion leads from a byte of `taken` to a CR or an LF. It is followed in both
+// directions, as a caller's inversion need not be its own inverse, and over any number of steps,
+// as a group may hold a back-reference that another back-reference repeats.
+bool InversionReachesLineBreak(CharSet256 taken, const TPatternEngine::ToggleCaseFunction& toggle) {
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int i = 0; i < 256; ++i) {
+      const auto c = static_cast<uint8_t>(i);
+      const uint8_t inverted = toggle(c);
+      if (taken.Test(c) == taken.Test(inverted)) continue;
+      taken.Set(c);
+      taken.Set(inverted);
+      grown = true;
+    }
+  }
+  return taken.Test('\r') || taken.Test('\n');
+}
+
+}  // namespace
+
 bool ProgramStaysWithinLines(const uint8_t* program, int32_t size,
                              const TPatternEngine::ToggleCaseFunction& toggle,
                              const CharSet256& lineBreaks) {
   using namespace Opcode;
+  CharSet256 taken;  // what the nodes take, and so all that a group can hold before inversion
+  bool refersIgnoringCase = false;
   for (int32_t node = 1; node < size;) {
     const uint8_t op = program[node];
     const auto isLineBreak = [](uint8_t c) { return c == '\r' || c == '\n'; };
     if (IsOneByteNode(op)) {
       const CharSet256 accepted = AcceptedBytes(program, node, toggle, &lineBreaks);
       if (accepted.Test('\r') || accepted.Test('\n')) return false;
+      taken.Add(accepted);
+    } else if (op == BACKREF_CI) {
+      // Judged after the walk: in a loop, the group it names may stand further on.
+      refersIgnoringCase = true;
     } else if (op == LITERAL || op == LITERAL_CI) {
       // Every character of a text, not only its first. An escaped character of code 0 is an
       // empty text: it takes only that byte.
+      taken.Set(program[node + kNodeHeaderSize]);
       for (const uint8_t* p = program + node + kNodeHeaderSize; *p; ++p) {
         if (isLineBreak(*p) || (op == LITERAL_CI && isLineBreak(toggle(*p)))) return false;
+        taken.Set(*p);
       }
     }
     node += kNodeHeaderSize + OperandSize(program, size, node);
   }
-  return true;
+  return !(refersIgnoringCase && InversionReachesLineBreak(taken, toggle));
 }
 
 bool ProgramLooksForInputStart(const uint8_t* program, int32_t size) {
